When a layer's depth-of-field blur varies over its plane on the Gaussian path, `drawPiece25D` blurs the whole picture once for every level from the sharpest up to the largest radius. It does so even when no pixel drawn uses the sharper levels. A tilted layer lying well behind the focus pays for several full Gaussian blurs, and keeps their pictures in memory, without any of them reaching the screen. Please blur only the levels that the piece's rectangle on screen can use. The pictures must stay the same, including planes that cross the focus or the horizon, and `makeLensLevelsShader` must keep working for its callers.

The varying-blur branch of `drawPiece25D` builds a ladder of pictures. Level 0 is the sharp picture, level 1 is blurred with a sigma of 0.75, and each further level doubles the sigma. The loop starts at the bottom every time and stops once the sigma reaches `rmax / 2` or `kLevels` levels exist. `LevelMix` then asks `pickLevel` which level each pixel takes and mixes at most two neighbouring ones.

The mix is already economical, because a run of pixels shades only the level it needs and perhaps the one above. The construction is not. The loop knows only `rmax`, so it cannot tell that the lower rungs go unused. Each of those rungs is a full `blurred` call on the whole picture, and its result stays alive until the fill has been drawn.

A concrete plane shows the waste. Take `dof.perUnit` 40, `dof.focus` 1000, `dof.largest` 64 and `dof.range` 0, with depth going from 3000 to 9000 across 800 pixels. The radius is 40 × |1 − 1000 / z|, so it runs from about 26.7 to about 35.6. Half of `rmax` is about 17.8, so the present loop blurs with sigmas 0.75, 1.5, 3, 6 and 12, then stops at 24. That makes six levels counting the sharp one.

For those pixels `pickLevel` computes `1 + log2(s / s0)` with s between about 13.3 and 17.8. That gives positions from about 5.15 to 5.57, which it clamps to 5, the last level. Every pixel of the plane therefore reads level 5 alone, and the blurs at 0.75, 1.5, 3 and 6 are made for nothing. With the new code `levelsRead` returns 5 for both ends of the range, and one blur with sigma 12 is made. Extending the plane by a margin of about 55 pixels on either side moves the positions only to about 5.12 and 5.59, so the answer holds there too.

The range can be found exactly enough without visiting pixels. Inverse depth is an affine function of the device position, so over a rectangle its extremes lie at the corners. The radius is |1 − D × iz| scaled and capped, so it only grows on either side of the focus. The two extreme inverse depths therefore bound the radius from above, and they bound it from below unless the focus lies between them. I evaluate the corners of `area` itself, which lie half a pixel beyond the outermost pixel centres, so the bound is slightly generous.

Two cases need more than the corners. If the focus lies inside the range, some pixel may be sharp, so the first level has to be 0. If inverse depth reaches zero or below, the plane passes its horizon. There `pickLevel` uses radius 0, while just in front of the horizon the radius is the one for infinite depth. I treat that as sharp at the low end and evaluate the high end at the smallest normal positive float instead of at the negative value. The one-sided focus modes need nothing extra, because the side they keep sharp gives position 0 at its own end.

A plane that crosses the focus gains nothing, and it should not. With the same settings and depth from 500 to 2000, the radii at the ends are 40 and 20, and the focus lies between them. The present code makes the sharp level and the five blurs up to sigma 12. The new range is 0 to 5, so the same six levels are made and mixed.

The formula that turns inverse depth into a level position must exist only once, or the range and the mix could drift apart. I split it out of `pickLevel` as `levelPosition`, with `inverseDepthAt` beside it, and keep the same float operations in the same order. `pickLevel` then only clamps the position and splits it into a level and a fraction. The range needs the position before clamping. At 5.12 a small slack must still give level 5, whereas slack taken off an already clamped 5 would bring in level 4 for no reason.

The slack of 0.01 of a level covers rounding, since the compiler may evaluate the same expression slightly differently in two places. It costs at most one extra level when a bound falls very near a whole number. As a further guard, `shade` clamps its index into the levels it holds. A pixel that still falls outside then reads the nearest level instead of going past the vector.

`LevelMix` has to know where its levels start, so it gets a `first` index. The level numbers in `pickLevel` remain absolute, and the count it receives becomes `first_` plus the number of levels held. That count can be lower than the full ladder when the high end is left out. The last level made is the position rounded up, so clamping to it moves no pixel, and the level above is still there wherever a pixel mixes towards it.

The obvious alternative is to blur levels lazily the first time `shade` asks for one. It would be exact, but shading probably runs on several threads at once, so it would need locking and would start a large blur inside a row. Another option is to hand `makeLensLevelsShader` null entries for the unused levels, but a test expects it to refuse a null level, and rightly so. That function keeps its signature and checks and simply passes a first level of 0, so callers with a complete set get the same shader as today.

I keep the ladder's length as it stands. The loop makes level 1 always, and further levels only while their sigma is below `rmax / 2`, so the top sigma can be smaller than the largest blur asks for, as 12 against 17.8 shows above. Changing that would change pictures, which is not wanted here. The new count starts at 2 and grows while the sigma is below `rmax / 2` and fewer than `kLevels` levels exist, which gives the same number. Each sigma is 0.75 times a power of two, so `std::ldexp` gives exactly the values that repeated doubling gives.

Building the levels moves into `levelledBlur`, and the plane's inverse depth becomes a value returned by `inverseDepth`. It is zero for a plane with `d` near 0, as now. `drawPiece25D` then only chooses between the kinds of blur. The lens call still receives the same three numbers, and a failed blur of a level that is needed still leaves the piece undrawn.

A test should compare pictures from `draw25D` with the full-ladder result for four planes: one wholly behind the focus, one crossing it, one reaching the horizon and one partly outside the frame. The existing comparison between the registered "lens-levels" function and `makeLensLevelsShader` should keep guarding the mix itself, since both still go through `pickLevel`. One thing still to check is that the fill shades only pixels inside `area`. It probably does, as the picture is placed at its corner, and the index clamp keeps any stray pixel harmless.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -25,7 +26,10 @@
 
 namespace {
 
+// Level 0 is the picture itself, level 1 blurred by kFirstSigma, each next
+// one by twice the sigma before it.
 constexpr int kLevels = 8;
+constexpr double kFirstSigma = 0.75;
 
 // Which blur level a device pixel takes and how far towards the next, by
 // the depth of the plane under it. Uniforms: ix, iy, i0, A, D, maxR, mode,
@@ -36,19 +40,57 @@
   bool mixed;    // false: the level alone
 };
 
-LevelPick pickLevel(std::span<const float> u, gfx::Point p, int childCount) {
-  const float iz = u[0] * p.x + u[1] * p.y + u[2];
+// The inverse depth of the plane under a device point.
+float inverseDepthAt(std::span<const float> u, gfx::Point p) {
+  return u[0] * p.x + u[1] * p.y + u[2];
+}
+
+// Where on the scale of levels the blur at an inverse depth lies, before it
+// is held to the levels there are.
+float levelPosition(std::span<const float> u, float iz) {
   const float A = u[3], D = u[4], maxR = u[5], s0 = u[7];
   const int mode = int(u[6]);
-  const int levels = std::max(1, std::min(int(u[8]), childCount));
   float r = iz > 0 ? std::min(A * std::abs(1 - D * iz), maxR) : 0.0f;
   if ((mode == 1 && iz > 1 / D) || (mode == 2 && iz < 1 / D)) r = 0;
   const float s = r / 2;
-  float t = s < s0 ? s / s0 : 1 + std::log2(s / s0);
-  t = std::min(std::max(t, 0.0f), float(levels - 1));
+  return s < s0 ? s / s0 : 1 + std::log2(s / s0);
+}
+
+LevelPick pickLevel(std::span<const float> u, gfx::Point p, int childCount) {
+  const int levels = std::max(1, std::min(int(u[8]), childCount));
+  const float position = levelPosition(u, inverseDepthAt(u, p));
+  const float t = std::min(std::max(position, 0.0f), float(levels - 1));
   const int i = int(std::floor(t));
   const float f = t - float(i);
   return {i, f, !(f < 1e-3f || i + 1 >= levels)};
+}
+
+struct LevelRange {
+  int first, last; // both inclusive
+};
+
+// Which of `count` levels the pixels of a device rectangle can read. Inverse
+// depth is affine, so the corners bound it, and the blur only grows away
+// from the focus, so the two extremes bound the blur. Between them it is
+// sharp at the focus, and at and behind the horizon.
+LevelRange levelsRead(std::span<const float> u, const gfx::IRect& area, int count) {
+  const float left = float(area.left), top = float(area.top);
+  const float right = float(area.right), bottom = float(area.bottom);
+  const auto [low, high] =
+      std::minmax({inverseDepthAt(u, {left, top}), inverseDepthAt(u, {right, top}),
+                   inverseDepthAt(u, {left, bottom}), inverseDepthAt(u, {right, bottom})});
+  const float focus = 1 / u[4];
+  const bool sharp = low <= 0 || (low <= focus && focus <= high);
+  // Just before the horizon the blur is that of endless depth.
+  const float a = levelPosition(u, std::max(low, std::numeric_limits<float>::min()));
+  const float b = levelPosition(u, high);
+  // Room for rounding, in levels.
+  constexpr float kSlack = 0.01f;
+  const float least = sharp ? 0.0f : std::min(a, b) - kSlack;
+  const float most = std::max(a, b) + kSlack;
+  const float end = float(count - 1);
+  return {int(std::floor(std::clamp(least, 0.0f, end))),
+          int(std::ceil(std::clamp(most, 0.0f, end)))};
 }
 
 void mixLevels(const float* a, const float* b, float f, float out[4]) {
@@ -71,10 +113,13 @@
 // or two levels it mixes, where the shading-function form has every level
 // shaded at every pixel of the outline. Each run of pixels on one level
 // has those levels shaded together, as the function's children would be.
+// `levels` starts at level `first`: levels no pixel reads may be left out at
+// either end.
 class LevelMix final : public gfx::Shader {
 public:
-  LevelMix(std::vector<float> uniforms, std::vector<gfx::ShaderRef> levels)
-      : Shader(gfx::Matrix3()), uniforms_(std::move(uniforms)), levels_(std::move(levels)) {
+  LevelMix(std::vector<float> uniforms, std::vector<gfx::ShaderRef> levels, int first)
+      : Shader(gfx::Matrix3()), uniforms_(std::move(uniforms)), levels_(std::move(levels)),
+        first_(first) {
     for (const gfx::ShaderRef& level : levels_) {
       gfx::Matrix3 inverse;
       inverses_.push_back(level->localMatrix().invert(&inverse) ? inverse
@@ -87,10 +132,11 @@
     thread_local std::vector<float> first, second;
     picks.resize(std::size_t(n));
     constexpr LevelPick none{-1, 0, false};
+    const int known = first_ + int(levels_.size());
     for (int i = 0; i < n; ++i) {
       const auto h = m.mapHomogeneous({float(x + i) + 0.5f, float(y) + 0.5f});
       picks[std::size_t(i)] =
-          h[2] > 0 ? pickLevel(uniforms_, {h[0] / h[2], h[1] / h[2]}, int(levels_.size())) : none;
+          h[2] > 0 ? pickLevel(uniforms_, {h[0] / h[2], h[1] / h[2]}, known) : none;
     }
     for (int start = 0; start < n;) {
       const int level = picks[std::size_t(start)].level;
@@ -125,13 +171,16 @@
 
 private:
   void shade(int level, const gfx::Matrix3& m, int y, int x, int n, float* out) const {
+    // A level that was left out gives way to the nearest one held.
+    const auto held = std::size_t(std::clamp(level - first_, 0, int(levels_.size()) - 1));
     // A level's own local matrix applies after this shader's.
-    levels_[std::size_t(level)]->shadeRow(inverses_[std::size_t(level)] * m, y, x, n, out);
+    levels_[held]->shadeRow(inverses_[held] * m, y, x, n, out);
   }
 
   std::vector<float> uniforms_;
   std::vector<gfx::ShaderRef> levels_;
   std::vector<gfx::Matrix3> inverses_;
+  int first_;
 };
 
 gfx::Path polygonPath(const std::vector<Point2>& points) {
@@ -250,6 +299,53 @@
   return gfx::Image::wrap(std::move(pixels));
 }
 
+// Inverse depth over device pixels: ix·x + iy·y + i0.
+struct InverseDepth {
+  double ix = 0, iy = 0, i0 = 0;
+};
+
+// The inverse depth of a layer's plane: the plane in composition pixels
+// carried through the inverse of the view map. Zero for a plane through the eye.
+InverseDepth inverseDepth(const LayerPlane& plane, const core::SceneCamera& camera,
+                          const core::Affine2D& t) {
+  const double d = plane.d;
+  if (std::abs(d) < 1e-6) return {};
+  const double f = std::max(1e-12, camera.zoom);
+  const double cx = camera.centerX, cy = camera.centerY;
+  const core::Vec3 n = plane.n;
+  const double px = n.x / (f * d), py = n.y / (f * d);
+  const double p0 = (n.z - n.x * cx / f - n.y * cy / f) / d;
+  const double det = t.a * t.d - t.b * t.c;
+  const core::Affine2D inv = std::abs(det) < 1e-12 ? core::Affine2D{} : t.inverse();
+  return {px * inv.a + py * inv.b, px * inv.c + py * inv.d, px * inv.e + py * inv.f + p0};
+}
+
+// The Gaussian blur of a picture lying at `area`, varying with the depth of
+// its plane up to the radius rmax. Only the levels that the pixels of the
+// area read are blurred. Null when one cannot be made.
+gfx::ShaderRef levelledBlur(const gfx::ImageRef& picture, const gfx::IRect& area,
+                            const InverseDepth& depth, const DepthOfField& dof, double rmax) {
+  int count = 2;
+  for (double sigma = 2 * kFirstSigma; count < kLevels && sigma < rmax / 2; sigma *= 2)
+    ++count;
+  std::vector<float> uniforms{float(depth.ix),    float(depth.iy),  float(depth.i0),
+                              float(dof.perUnit), float(dof.focus), float(dof.largest),
+                              float(dof.range),   float(kFirstSigma), float(count)};
+  const LevelRange read = levelsRead(uniforms, area, count);
+  const gfx::Matrix3 place = gfx::Matrix3::makeTranslate(float(area.left), float(area.top));
+  std::vector<gfx::ShaderRef> levels;
+  for (int level = read.first; level <= read.last; ++level) {
+    const gfx::ImageRef image =
+        level == 0 ? picture : blurred(picture, float(std::ldexp(kFirstSigma, level - 1)));
+    if (!image) return nullptr;
+    gfx::ShaderRef shader = gfx::makeImageShader(image, gfx::TileMode::Decal, gfx::TileMode::Decal,
+                                                 gfx::SamplingOptions{}, place);
+    if (!shader) return nullptr;
+    levels.push_back(std::move(shader));
+  }
+  return std::make_shared<LevelMix>(std::move(uniforms), std::move(levels), read.first);
+}
+
 // The engine's lens blur of a piece's picture over its plane (inverse depth
 // per pixel of the picture), or null when the engine offers none.
 gfx::ImageRef lensBlurred(Engine3D& engine, const gfx::ImageRef& picture, const double (&plane)[3],
@@ -278,7 +374,7 @@
   if (uniforms.size() < 9 || levels.empty()) return nullptr;
   for (const gfx::ShaderRef& level : levels)
     if (!level) return nullptr;
-  return std::make_shared<LevelMix>(std::move(uniforms), std::move(levels));
+  return std::make_shared<LevelMix>(std::move(uniforms), std::move(levels), 0);
 }
 
 void registerLensLevels() {
@@ -428,22 +524,7 @@
   const gfx::Matrix3 place = gfx::Matrix3::makeTranslate(float(area.left), float(area.top));
   if (bokeh) {
     const double d = plane.d;
-    // Inverse depth over device pixels: a plane in composition pixels
-    // carried through the inverse of the view map.
-    double ix = 0, iy = 0, i0 = 0;
-    if (std::abs(d) >= 1e-6) {
-      const double f = std::max(1e-12, frame.camera.zoom);
-      const double cx = frame.camera.centerX, cy = frame.camera.centerY;
-      const core::Vec3 n = plane.n;
-      const double px = n.x / (f * d), py = n.y / (f * d);
-      const double p0 = (n.z - n.x * cx / f - n.y * cy / f) / d;
-      const core::Affine2D& t = v.transform;
-      const double det = t.a * t.d - t.b * t.c;
-      const core::Affine2D inv = std::abs(det) < 1e-12 ? core::Affine2D{} : t.inverse();
-      ix = px * inv.a + py * inv.b;
-      iy = px * inv.c + py * inv.d;
-      i0 = px * inv.e + py * inv.f + p0;
-    }
+    const auto [ix, iy, i0] = inverseDepth(plane, frame.camera, v.transform);
     gfx::ImageRef lensed;
     if (dof.bokehType && std::abs(d) >= 1e-6 && engine3d_)
       lensed = lensBlurred(*engine3d_, picture, {ix, iy, i0 + ix * area.left + iy * area.top}, dof);
@@ -456,23 +537,7 @@
       fill.shader = gfx::makeImageShader(picture, gfx::TileMode::Decal, gfx::TileMode::Decal,
                                          gfx::SamplingOptions{}, place);
     } else {
-      std::vector<gfx::ShaderRef> levels;
-      levels.push_back(gfx::makeImageShader(picture, gfx::TileMode::Decal, gfx::TileMode::Decal,
-                                            gfx::SamplingOptions{}, place));
-      for (double sigma = 0.75; int(levels.size()) < kLevels; sigma *= 2) {
-        if (sigma >= rmax / 2 && levels.size() > 1) break;
-        gfx::ImageRef level = blurred(picture, float(sigma));
-        if (!level) return;
-        levels.push_back(gfx::makeImageShader(level, gfx::TileMode::Decal, gfx::TileMode::Decal,
-                                              gfx::SamplingOptions{}, place));
-        if (sigma >= rmax / 2) break;
-      }
-      // Only the levels made are handed over: the mix never reads past them.
-      const int made = int(levels.size());
-      fill.shader = makeLensLevelsShader({float(ix), float(iy), float(i0), float(dof.perUnit),
-                                          float(dof.focus), float(dof.largest), float(dof.range),
-                                          0.75f, float(made)},
-                                         std::move(levels));
+      fill.shader = levelledBlur(picture, area, {ix, iy, i0}, dof, rmax);
       if (!fill.shader) return;
     }
   } else {
